The radio address field in the transceiver settings dialog is stored and passed on exactly as typed, but the driver shows its address in decimal, while radios on this bus usually state theirs in hexadecimal. The operator has to convert by hand, and a slip addresses the wrong device.

Please let the field accept a one-byte hexadecimal address written as 0x94 or 94h, in either letter case. It should become decimal, in the field and in the settings, when the field is left or Start is pressed. Other text must be treated as today. A tool tip should explain the notations.

The address field takes at most four characters and gives no hint about the number base. Both `addressLeft()` and `startClicked()` write `m_addr->text()` to the settings unchanged, and `addressLeft()` then hands the same text to the driver if an address-based controller is running and the field is not empty. The dialog never interprets what was typed. The driver's own accessor for this dialog returns a known address as decimal text, so decimal is the form the field already shares with the driver.

That is awkward because addresses on this kind of bus are normally quoted in hexadecimal. An operator whose radio says 94h has to work out 148 first. If he types the address as he reads it, the raw string goes into the settings. How the driver parses such a string still has to be checked, but a lenient reading would probably take 94h as decimal 94, and 0x94 as 0, which asks for a scan instead of naming a radio.

I want the conversion in the dialog, before the text is stored. The settings value then stays a plain decimal number, as any reader of that key expects, and the driver needs no knowledge of the notation. Teaching the driver to parse hexadecimal would leave two spellings of one address in the settings file. A check box for the number base would add another control and another stored value for something the text itself can express.

Only marked text can be converted safely. A bare 94 is a valid decimal address today and has to stay one, so I require either the 0x prefix or the h suffix, ignoring letter case. Both fit the four-character limit: 0x94 uses all four characters and 94h uses three. A bare A4 looks hexadecimal, but accepting it while 94 stays decimal would make the meaning depend on which digits occur, so unmarked text passes through untouched.

With 0x94 in the field, the present code stores 0x94 and passes 0x94 on. With the new code, `DecimalAddress()` parses the digits 94 in base 16 and yields 148, so the field, the settings and the driver all get 148. The input 94h gives the same result. For 148, both versions store and pass 148, because neither marker is present and the helper returns its argument as it is.

The conversion accepts values up to 0xFF, since an address is one byte. FFFh fits the field but means 4095, so it stays as typed and reaches the driver as it does now. The same goes for a lone h or 0x, where no digits remain to parse. I do not reject addresses that are reserved for controllers: E0h becomes 224, and the driver, which already has its own message for an invalid address, remains the judge. An empty field is still stored as empty and still not passed on.

The two handlers need identical treatment, because Start deliberately stores the address itself before it runs the factory. I therefore put the conversion, the field update and the settings write into one helper, `StoreAddress()`, which returns the stored text so that `addressLeft()` passes on exactly that value. It calls `setText()` only if the text differs, which leaves the cursor alone in the ordinary case. The helpers can be file-local functions, so the class declaration stays as it is. The comment on the focus watcher needs to mention the conversion, and the tool tip makes the notations discoverable. It is written in German, like the field's label, and probably needs a catalogue entry before it appears in other languages.

A test should enter 0x94, 0X94, 94h and 94H, leave the field, and expect 148 in both the field and the settings. The same input followed by Start should store 148 even if no focus event has occurred. For the unchanged side, 94, 148, A4, FFFh, h and an empty field should be stored exactly as entered. One more case should use 00h, which becomes 0 and so keeps its meaning as a request to scan.

@@ -91,6 +91,35 @@
     return button;
 }
 
+// The decimal form of an address typed in hexadecimal, as "0x94" or "94h". Text without one of
+// these marks comes back as it is, since a bare "94" is a decimal address. So does a number that
+// does not convert or exceeds one byte; the driver judges it.
+QString DecimalAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = text.mid(2);
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = text.chopped(1);
+    else
+        return typed;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    return ok && value <= 0xFF ? QString::number(value) : typed;
+}
+
+// Stores the address of the edit in decimal, shows it so, and returns the stored text.
+QString StoreAddress(QLineEdit *edit)
+{
+    const QString address = DecimalAddress(edit->text());
+    // Set only when it differs, because setText() moves the cursor.
+    if (address != edit->text())
+        edit->setText(address);
+    SettingsIni().WriteString(QStringLiteral("TX-ICOM"), QStringLiteral("ICOM-Addr"), address);
+    return address;
+}
+
 // Fires when the edit is left (its focus-out).
 class TFocusWatcher : public QObject {
 public:
@@ -158,6 +187,7 @@
     m_addrLabel = new QLabel(QStringLiteral("ICOM TX-Adresse :"), choice);
     m_addr = namedEdit("ICOMAddrEdit", choice);
     m_addr->setMaxLength(4);
+    m_addr->setToolTip(QStringLiteral("Dezimal (148) oder hexadezimal (0x94 oder 94h)"));
     form->addRow(m_addrLabel, m_addr);
     m_scan = namedBox("ScanBox", "Scan for TX Address", choice);
     form->addRow(m_scan);
@@ -282,8 +312,8 @@
     writeBox(m_trace, "TraceOn");
     writeBox(m_scan, "ScanforTXAddr");
     new TFocusWatcher(m_option, nullptr, [this] { optionLeft(); });
-    // Entering the field fetches the address the driver knows by then; leaving it stores the text
-    // and hands it to the driver.
+    // Entering the field fetches the address the driver knows by then; leaving it turns a
+    // hexadecimal address into decimal, stores the text and hands it to the driver.
     new TFocusWatcher(
         m_addr, [this] { showICOMAddress(); }, [this] { addressLeft(); });
     new TFocusWatcher(
@@ -393,7 +423,7 @@
     SetComStopped(false);
     writePollAndOptions();
     SettingsIni().WriteBool(kTX, QStringLiteral("ScanforTXAddr"), m_scan->isChecked());
-    SettingsIni().WriteString(QStringLiteral("TX-ICOM"), QStringLiteral("ICOM-Addr"), m_addr->text());
+    StoreAddress(m_addr);
     RunTransControlFactory(SettingsIni(), ProgramValues());
     arrangeControls();
     // Fetched anew after the factory, because a pointer taken earlier could belong to the
@@ -419,10 +449,10 @@
 
 void TTXINIT::addressLeft()
 {
-    SettingsIni().WriteString(QStringLiteral("TX-ICOM"), QStringLiteral("ICOM-Addr"), m_addr->text());
+    const QString address = StoreAddress(m_addr);
     // An empty address is stored but not passed to the driver, which keeps the one it has.
-    if (IsICOMControl() && !m_addr->text().isEmpty())
-        SetICOMAddressText(GetTransControl(SettingsIni(), ProgramValues()), m_addr->text());
+    if (IsICOMControl() && !address.isEmpty())
+        SetICOMAddressText(GetTransControl(SettingsIni(), ProgramValues()), address);
 }
 
 void TTXINIT::saveTraceClicked()
